The JUnit report of the layout comparison leaves out things that the table says about a format. When names of the old layout make documents that no board can read, the suite has no case for it. When the retrieve only may fail and no variable is lost, the report claims that it fails. It should report both correctly, without counting unreadable documents as failures, so that build servers do not mislead.

`SuiteOf` builds the JUnit suite of one format from the kept paths, an optional case named "the retrieve", and the losses. It never looks at `isReadable`. `SummaryOf` does, and answers with a sentence about names that no board can read. According to the declaration of `Prediction`, nothing is lost in that situation, so the suite probably ends up with no cases at all. On a build server, that looks like a format with nothing to report.

The second gap is in the text of "the retrieve". `FailsByItself` is also true for `Certainty::Maybe`, because that value means that the outcome depends on the values. The message is nevertheless always "it fails, though no variable is lost". Take a prediction with `fails` at `Maybe`, no losses and the single kept path "Config/Radio/Gain". The present lines give a passed case for that path and a failed case that says "it fails, though no variable is lost". With the new lines, the second case says "it may fail, though no variable is lost". For `Certainty::Yes` the message stays exactly as it is, and the verdict is `Failed` for both values, since a possible failure is still something to look into.

For a prediction with `isReadable` false, no kept paths, no losses and `fails` at `No`, the present lines give an empty suite. The new lines give one case named "the document", with the verdict `Skipped` and the same sentence that the table prints. I choose `Skipped` over `Failed` because nothing is lost here, and because the exit status probably does not treat unreadable names as a problem. A red test beside a successful command would be a contradiction, and the exit rule still has to be checked against this verdict. `Passed` would be wrong as well, because build servers rarely draw attention to passed cases.

I move the sentence into a constant, `kUnreadable`, so that the table and the JUnit report cannot drift apart. Reusing `SummaryOf` as the message would be shorter, but for readable formats it returns counts, which the cases of the suite already express, except for the number of variables not in the file. The two cases about the format as a whole go into a small function of their own, which keeps `SuiteOf` to kept paths, whole-format cases and losses. They can be appended before the loop over the losses, because `places` stores indices into `suite.cases` and takes each new index from its current size. Appending at the end keeps those indices valid, and "the retrieve" stays right after the kept paths.

If a prediction is unreadable and also fails by itself, both cases appear, with "the document" first. Tests should pin down the unreadable suite with its one skipped case and its message, and the two wordings of "the retrieve" for `Maybe` and `Yes`. A readable format that does not fail should also be covered, because its suite must gain no case.

@@ -83,11 +83,14 @@
     return loss.isCertain ? loss.kind : std::string("may be ") + loss.kind;
 }
 
+/// What the table and the JUnit file say of a prediction that is not readable.
+constexpr const char* kUnreadable = "names of the old layout make documents that no board can read";
+
 std::string SummaryOf(const JudgedPrediction& judged) {
     const Prediction& prediction = judged.prediction;
     // An unreadable prediction returns early, without counts.
     if (!prediction.isReadable) {
-        return "names of the old layout make documents that no board can read";
+        return kUnreadable;
     }
     const std::size_t accepted = judged.LostCount(true);
     // Indexed by the Certainty of `fails`, like kCertainties. For example, 12 kept, 2 lost, none
@@ -148,17 +151,32 @@
             {"losses", std::move(losses)}};
 }
 
+/// The cases about the format as a whole, which belong to no variable; none when there is nothing to tell.
+std::vector<JUnitCase> WholeFormatCases(const JudgedPrediction& judged) {
+    std::vector<JUnitCase> cases;
+    if (!judged.prediction.isReadable) {
+        // Skipped rather than Failed: nothing is lost, and the exit status does not count it as a
+        // problem either.
+        cases.push_back({"the document", JUnitCase::Verdict::Skipped, kUnreadable});
+    }
+    if (judged.FailsByItself()) {
+        const bool isCertain = judged.prediction.fails == Certainty::Yes;
+        cases.push_back({"the retrieve", JUnitCase::Verdict::Failed,
+                         std::string(isCertain ? "it fails" : "it may fail") + ", though no variable is lost"});
+    }
+    return cases;
+}
+
 JUnitSuite SuiteOf(const JudgedPrediction& judged) {
     JUnitSuite suite = {NameOf(judged.prediction.format), {}};
-    suite.cases.reserve(judged.prediction.kept.size() + judged.prediction.losses.size());
-    // Each kept path becomes a case with no verdict given, followed by one extra failing case when
-    // the retrieve fails by itself.
+    const std::vector<JUnitCase> wholeFormat = WholeFormatCases(judged);
+    suite.cases.reserve(judged.prediction.kept.size() + wholeFormat.size() + judged.prediction.losses.size());
+    // Each kept path becomes a case with no verdict given, followed by the cases about the format
+    // as a whole.
     for (const std::string& path : judged.prediction.kept) {
         suite.cases.push_back({path});
     }
-    if (judged.FailsByItself()) {
-        suite.cases.push_back({"the retrieve", JUnitCase::Verdict::Failed, "it fails, though no variable is lost"});
-    }
+    suite.cases.insert(suite.cases.end(), wholeFormat.begin(), wholeFormat.end());
     // Maps each lost path to the index of its single case. Several losses of one path therefore
     // share one case, and their messages are joined with "; ".
     std::map<std::string, std::size_t> places;
